When the stack refuses a request, the caller gets only an error code, and several causes share one code. kIPErrorUndeliverable can mean a zero size, a second send or an unknown request code, and kIPErrorNoResources does not say which limit was hit. MapBuffer just returns nullptr. Please have the stack explain, as an ordinary (non-error) onNotice line, refused endpoint creation and buffer allocation, bad endpoints, unknown codes, overlapping or malformed sends, a second receive, sends and receives made before a host connects, and rejected buffer descriptors. Error codes, completions and LastError() stay as they are, and Shutdown() silences these lines.

The refusals in this file are correct but mute. Each one stores an error code in the record or posts it through Answer, and then returns. The code tells the caller which family of failure it met, but the condition that was actually true is lost at the moment of the return.

The families are wide. kIPErrorUndeliverable covers an endpoint type other than kIPTypeTCP, a buffer of size 0, a send while another is held, null data with a non-zero length, a second receive and a request code the stack does not know. kIPErrorNoResources covers a full endpoint table, missing staging buffers, two different buffer limits and a failed allocation. Somebody who reads "error 1" or "error 2" in a log has to guess among these, although the stack knew the answer.

MapBuffer is worse off, because it has no error code at all. It joins four tests with `||` and returns nullptr if any of them holds. An index of 0, an index past the last buffer, a foreign third word and a wrong size look the same from outside, yet they point to quite different mistakes: a descriptor that was never filled in, a corrupted one, or one whose size somebody changed.

I have two existing channels to choose from. LastError() is documented as the text of the last failed system call, and callers read it after a failed listen. Writing "size 0" into it would break that meaning and could overwrite a bind error that someone still wants to read. onNotice already carries single lines from the stack, and the class has Notice for it, so the explanations go there. Notice probably copes with an unset callback, since onNotice is optional, but that is worth checking in its definition.

All of these lines use `false` for the `error` argument. The program's convention is that the caller logs a failed request, so the failure itself is already somebody's responsibility to report. The line from the stack only adds the reason, and it belongs with the ordinary notices. Marking it as an error would tend to report the same failure twice.

The wording comes from small functions in the anonymous namespace, because they need nothing but their arguments. RefusalText puts the operation first, then the sending object if there is one, then the reason. A sender of 0 is left out, since 0 is never a valid object id and "from object 0" would mislead. RequestName keeps the number of an unknown code, because that number is the only useful fact about it. I could have let Answer produce the line centrally, but Answer is told the cause only as an error code, which is exactly the information that is too coarse.

Take a buffer request of 8388608 bytes when 62914560 are already given out, with no sender set. Today request.error becomes kIPErrorNoResources and nothing else happens. The size is below the per-buffer limit of 16777216, but the sum of 71303168 is above the total of 67108864. With the new code the error is the same, and the notice reads "allocate buffer refused: 8388608 bytes on top of 62914560 already allocated exceed the limit of 67108864 in total". If a request breaks both limits, the per-buffer limit is named, because no amount of free space would make that request acceptable.

A second example is an asynchronous request with code 9 from object 7. Today it is answered with kIPErrorUndeliverable, the same value as for a second receive. It still is, and the notice now says "request code 9 from object 7 refused: the stack has no such request". A synchronous request with that code keeps its error in the record without a completion, and it gets the same line. That is why the two cases sit together in one branch now.

For a bad endpoint I separate three situations. A handle of two zero words means that the caller never obtained an endpoint. A second word that is not kEndpointTag means a stray record. Otherwise the handle has the right form but its id is not in the table, and the line says that the endpoint is not open. I deliberately do not say that it was closed earlier, because an id that was never given out would look the same.

Send and Receive also answer kIPErrorConnection when the state is not kConnected. Before a host has connected, that is a mistake in the caller's sequence and deserves a line. When the state is kBroken, the connection has ended, and Break is the function that tells about the host and the reason. A line for each later send would only bury that one, so kBroken stays silent here. The result that the caller receives is the same in both cases.

The order inside each refusal matters, because Notice runs a callback supplied by the program. I set the error or call Answer first and give the notice afterwards, so the record is complete when foreign code runs. Nothing touches the Conn after the notice, so a callback that issues requests of its own finds no half-finished work in these functions.

After Shutdown the stack posts no completions, as Complete shows with its test of quiet_. Requests that still arrive then may be refused simply because the process is ending, and explaining them would be noise. Each new notice therefore tests quiet_ first. Building the text does allocate small strings, also where memory for a large block has just run out. CreateEndpoint and the vectors in AllocateBuffer already rely on ordinary allocation, so this adds no new kind of risk, and the error is stored before the notice is given.

In MapBuffer the order of the four tests has to survive, since the size comparison indexes bufferSizes_ and is safe only for an index between 1 and the count. An `else if` chain keeps that order and records which test failed. The success path returns the same pointer as before and constructs only an empty std::string on the way. A caller that keeps repeating a bad request gets a line each time. I accept that for non-error notices, because limiting them would need new state in the class.

A test should install an onNotice callback and provoke each refusal once, checking the error code, the `false` flag and a characteristic part of the line. The pairs that share a code deserve the most care: the per-buffer limit against the total, and a held send against null data. The count in the held-send line comes from heldLength, which is probably what remains after partial staging, and that should be checked against StageHeld. It should also confirm that LastError() does not change and that refusals after Shutdown() produce no lines.

@@ -27,6 +27,45 @@
 // Third word of buffer descriptors, so that a stray descriptor is not taken
 // for one of ours.
 constexpr uint32_t kBufferTag = 0x51425546;  // "QBUF"
+
+// The operation as notices name it; an unknown code keeps its number.
+std::string RequestName(int32_t code) {
+  switch (code) {
+    case kIPCreateEndpoint:
+      return "create endpoint";
+    case kIPAllocateBuffer:
+      return "allocate buffer";
+    case kIPListen:
+      return "listen";
+    case kIPSend:
+      return "send";
+    case kIPReceive:
+      return "receive";
+    case kIPClose:
+      return "close";
+    default:
+      return "request code " + std::to_string(code);
+  }
+}
+
+// The notice of a refused request, as in "send from object 7 refused: <why>". The error code goes
+// to the caller as ever; this line tells apart the causes that share a code.
+std::string RefusalText(const IPRequest& request, const std::string& why) {
+  std::string text = RequestName(request.code);
+  if (request.sender != 0) text += " from object " + std::to_string(request.sender);
+  return text + " refused: " + why;
+}
+
+// Why a handle led to no endpoint; `tag` is the second word of a valid one.
+std::string EndpointFault(const Endpoint& endpoint, uint32_t tag) {
+  if (endpoint == Endpoint{}) return "the request names no endpoint";
+  if (endpoint.w1 != tag) {
+    return "{" + std::to_string(endpoint.w0) + ", " + std::to_string(endpoint.w1) +
+           "} is not an endpoint handle";
+  }
+  return "endpoint " + std::to_string(endpoint.w0) + " is not open";
+}
+
 }  // namespace
 
 LinuxIPStack::LinuxIPStack(LinuxKernel& kernel, TCPStackOptions options)
@@ -131,6 +170,9 @@
     Conn* c = Find(request.endpoint);
     if (c == nullptr) {
       Answer(request, kIPErrorBadEndpoint);
+      if (!quiet_) {
+        Notice(false, RefusalText(request, EndpointFault(request.endpoint, kEndpointTag)));
+      }
     } else if (request.code == kIPListen) {
       Listen(request, *c);
     } else if (request.code == kIPSend) {
@@ -140,17 +182,23 @@
     } else {
       Close(request, *c);
     }
-  } else if (request.synchronous) {
-    // A synchronous caller reads the error from the record, so no completion is posted.
-    request.error = kIPErrorUndeliverable;
   } else {
-    Answer(request, kIPErrorUndeliverable);
+    if (request.synchronous) {
+      // A synchronous caller reads the error from the record, so no completion is posted.
+      request.error = kIPErrorUndeliverable;
+    } else {
+      Answer(request, kIPErrorUndeliverable);
+    }
+    if (!quiet_) Notice(false, RefusalText(request, "the stack has no such request"));
   }
 }
 
 void LinuxIPStack::CreateEndpoint(IPRequest& request) {
   if (request.type != kIPTypeTCP) {
     request.error = kIPErrorUndeliverable;
+    if (!quiet_) {
+      Notice(false, RefusalText(request, "type " + std::to_string(request.type) + " is not TCP"));
+    }
     return;
   }
   auto c = std::make_unique<Conn>();
@@ -158,6 +206,13 @@
   c->drain.data = TakeStaging();
   if (conns_.size() >= kMaxEndpoints || c->fill.data == nullptr || c->drain.data == nullptr) {
     request.error = kIPErrorNoResources;
+    if (!quiet_) {
+      std::string why = "no memory for the staging buffers";
+      if (conns_.size() >= kMaxEndpoints) {
+        why = "all " + std::to_string(kMaxEndpoints) + " endpoints are open";
+      }
+      Notice(false, RefusalText(request, why));
+    }
     return;
   }
   while (nextId_ == 0 || conns_.count(nextId_) != 0) ++nextId_;
@@ -172,21 +227,33 @@
 void LinuxIPStack::AllocateBuffer(IPRequest& request) {
   // Cleared first, so that a refused request returns an empty descriptor.
   request.buffer = SharedBufferDesc{};
+  // The error is in the record before the notice runs the program's callback.
+  auto refuse = [&](int32_t error, const std::string& why) {
+    request.error = error;
+    if (!quiet_) Notice(false, RefusalText(request, why));
+  };
   if (request.size == 0) {
-    request.error = kIPErrorUndeliverable;
+    refuse(kIPErrorUndeliverable, "size 0");
     return;
   }
   // Both limits apply: with 60 MiB already given out, a request for 8 MiB passes the 16 MiB limit
   // per buffer but would make 68 MiB, above the total of 64, and is refused.
   if (request.size > kMaxBufferSize || bufferTotal_ + request.size > kMaxBufferTotal) {
-    request.error = kIPErrorNoResources;
+    std::string why = std::to_string(request.size) + " bytes ";
+    if (request.size > kMaxBufferSize) {
+      why += "exceed the limit of " + std::to_string(kMaxBufferSize) + " per buffer";
+    } else {
+      why += "on top of " + std::to_string(bufferTotal_) + " already allocated exceed the limit of " +
+             std::to_string(kMaxBufferTotal) + " in total";
+    }
+    refuse(kIPErrorNoResources, why);
     return;
   }
   // The trailing parentheses zero the block; nothrow turns a failed allocation into null, answered
   // below.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[request.size]());
   if (block == nullptr) {
-    request.error = kIPErrorNoResources;
+    refuse(kIPErrorNoResources, "no memory for " + std::to_string(request.size) + " bytes");
     return;
   }
   buffers_.push_back(std::move(block));
@@ -204,11 +271,22 @@
   size_t index = buffer.words[0];
   // The tests run in this order because the last one indexes bufferSizes_, which is valid only
   // once index is known to lie between 1 and the count.
-  if (index == 0 || index > buffers_.size() || buffer.words[2] != kBufferTag ||
-      buffer.words[1] != bufferSizes_[index - 1]) {
-    return nullptr;
-  }
-  return buffers_[index - 1].get();
+  std::string fault;
+  if (index == 0) {
+    fault = "index 0 names no buffer";
+  } else if (index > buffers_.size()) {
+    fault = "only " + std::to_string(buffers_.size()) + " buffers are allocated";
+  } else if (buffer.words[2] != kBufferTag) {
+    fault = "its third word is not the buffer tag";
+  } else if (buffer.words[1] != bufferSizes_[index - 1]) {
+    fault = "the buffer has " + std::to_string(bufferSizes_[index - 1]) + " bytes";
+  }
+  if (fault.empty()) return buffers_[index - 1].get();
+  if (!quiet_) {
+    Notice(false, "buffer descriptor {" + std::to_string(buffer.words[0]) + ", " +
+                      std::to_string(buffer.words[1]) + "} refused: " + fault);
+  }
+  return nullptr;
 }
 
 // Non-zero `requested` is an IPv4 address in host byte order.
@@ -231,12 +309,26 @@
 void LinuxIPStack::Send(IPRequest& request, Conn& c) {
   if (c.state != State::kConnected) {
     Answer(request, kIPErrorConnection);
+    // Telling of a broken connection is left to Break; a line per later send would bury it.
+    if (!quiet_ && c.state != State::kBroken) {
+      Notice(false, RefusalText(request, "no host is connected yet"));
+    }
     return;
   }
   // There is one held slot per endpoint, so a second send would overwrite the first one's
   // completion. Null data is accepted only with length 0.
   if (c.heldSend || (request.data == nullptr && request.dataLength != 0)) {
     Answer(request, kIPErrorUndeliverable);
+    if (!quiet_) {
+      std::string why;
+      if (c.heldSend) {
+        why = "an earlier send is still held with " + std::to_string(c.heldLength) +
+              " bytes to stage";
+      } else {
+        why = "null data with length " + std::to_string(request.dataLength);
+      }
+      Notice(false, RefusalText(request, why));
+    }
     return;
   }
   // Here kIPOk means only that the send was taken; its outcome comes with the completion.
@@ -252,10 +344,15 @@
 void LinuxIPStack::Receive(IPRequest& request, Conn& c) {
   if (c.state != State::kConnected) {
     Answer(request, kIPErrorConnection);
+    // As in Send: a broken connection is left to Break.
+    if (!quiet_ && c.state != State::kBroken) {
+      Notice(false, RefusalText(request, "no host is connected yet"));
+    }
     return;
   }
   if (c.receive) {
     Answer(request, kIPErrorUndeliverable);
+    if (!quiet_) Notice(false, RefusalText(request, "an earlier receive is still outstanding"));
     return;
   }
   request.error = kIPOk;
